The in-app menu can open partly outside the screen when its button sits near an edge, and opening a section can push its lower rows off the bottom. Keep the panel within the screen's available area in both cases, so its rows stay reachable.

popupAt moves the panel's top-left corner straight to the anchor's bottom-left corner and never checks whether the panel fits there. resizeToPreferred then only calls resize, so a showing panel that grows keeps its corner and extends downwards. The panel is a plain popup frame, and Qt does not generally reposition such a window the way it does a QMenu, so both cases can leave rows outside the screen.

The two cases need the same calculation, so I put it in one local function that takes a corner, a size and a screen. It limits the corner first by the right and bottom edges of availableGeometry, then by the left and top edges. Because the left and top limits come last, a panel larger than the area starts at the area's top-left corner. I considered flipping the panel above the anchor, but that does not help with the right edge, and there may not be enough room above either. Shifting by the smallest distance covers both directions and leaves a panel that already fits exactly where it is today.

Take an available area of 1000 by 1000 starting at (0, 0) and a panel 400 wide and 185 high. With the anchor's corner at (700, 40), the panel now spans x from 700 to 1100; with the limit it opens at x 600 and y stays 40. If the panel instead shows at y 700 and an opened section raises its height to 335, its bottom edge is now at 1035; with the limit it moves up to y 665.

popupAt should use the anchor's screen, since the hidden panel may still be associated with another monitor. resizeToPreferred should move the panel only while it is visible, so that a rebuild before showing does not disturb the last position, which popupAt keeps when there is no anchor. Without a screen the corner passes through unchanged. Closing a section does not move the panel back down, which I accept because the rows stay on screen. A test should pin down an anchor near the right edge, a section opened near the bottom, and an anchor with enough room, where the position must equal the anchor's bottom-left corner.

@@ -47,6 +47,18 @@
         return size;
     }
 };
+
+// The corner nearest to `corner` that keeps a panel of `size` within the screen's available area;
+// a panel larger than the area starts at the area's top-left corner.
+QPoint cornerOnScreen(const QPoint& corner, const QSize& size, const QScreen* screen) {
+    if (!screen) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 } // namespace
 
 HamburgerMenu::HamburgerMenu(MenuController& model, QWidget* parent,
@@ -149,8 +161,10 @@
     reload();
     if (anchor) {
         // Puts the panel's top-left corner at the anchor's bottom-left corner in screen
-        // coordinates; with no anchor the panel keeps its last position.
-        move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        // coordinates, shifted where the panel would leave the anchor's screen; with no anchor
+        // the panel keeps its last position.
+        const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        move(cornerOnScreen(below, size(), anchor->screen()));
     }
     show();
     table_->setFocus();
@@ -239,6 +253,10 @@
 
 void HamburgerMenu::resizeToPreferred() {
     resize(preferredSize());
+    if (isVisible()) {
+        // A section opened in a showing panel can push it past the bottom of the screen.
+        move(cornerOnScreen(pos(), size(), screen()));
+    }
 }
 
 QStringList HamburgerMenu::visibleRows() const {
